The screenshot tool pictures the statistics page and the dictionary listing, but not the window's find bar, so the documentation has no up-to-date image of searching. Please have it also write `find.png` to the same folder, showing the listing with the find bar open and a found word selected. The picture should not depend on the moment it is taken. Also, when the window does not appear or a picture cannot be written, the tool ends with code 1 and no explanation. It should say on stderr what went wrong. `statistics.png` and `preview.png` should keep showing what they show now.

The tool writes two pictures today. The first block loads the statistics, shows the window, moves the mouse onto the footer link and grabs the window. The second block loads the listing, shows it and grabs it. Neither of them opens the find bar, although Ctrl+F, F3 and a search over the whole page are part of what the window offers a reader. Documentation that wants to show a search needs a picture taken by hand, and that picture goes stale the next time the window changes.

The two blocks also repeat the same sequence: `Form.show()`, `qWaitForWindowExposed`, a 50 ms wait, then `grab().save()`. Each failure in that sequence is a bare `return 1`. A third picture would copy the sequence again and add another silent exit, so I give the common steps names first and build the new picture on them.

I see two separate shared steps, not one. `ShowForm` shows the window and waits for it to be exposed. `SavePicture` waits briefly, grabs the window and writes the file. A single function covering both would need a callback for whatever happens in between, such as moving the mouse to the link. That would push the hover code into a lambda and reindent it for no gain. With two functions the statistics block keeps its order of load, show, point and save, and the code between the two calls stays as it is.

The 50 ms pause moves into `SavePicture`, because every picture needs it. Its comment spoke only of the hover reaching the status bar, which is too narrow once a selection is pictured as well, so the new wording names both. The length of the pause stays the same, and both existing pictures already had it, so the timing of `statistics.png` and `preview.png` does not change.

For the search I use the form's own public interface: `ShowFindBar`, the text of `FindEdit`, and `FindNext`. Calling `Find` on the view directly would also select a hit, but the bar would be closed or its field empty, and the picture would show a state that no reader reaches. Setting the field and calling `FindNext` follows the reader's route. `FindEdit` is only forward-declared in the form's header, so setting its text requires including `QLineEdit`.

The search does not necessarily finish inside `FindNext`. The view runs it in slices on the event loop, and a hit ends up selected and scrolled into view. Grabbing straight after the call could therefore catch the page before the hit appears. A longer fixed pause would only guess at the duration, so `FindText` uses `QTest::qWaitFor` with a condition: `Searching()` is false and `HasSelection()` is true. The first half alone would also accept a search that found nothing, and the second half rules that out here, because the listing has just been loaded and nothing has been selected on it. If the condition never holds, the wait times out, the tool says which word was not found and returns 1 instead of saving a misleading picture.

The word searched for matters. Changing the field's text may itself start a search, which I would still have to check in the form, and then `FindNext` would begin a second one after the first hit. With a word that occurs several times, the selected hit would depend on that detail. I choose "ephemeral", which the listing holds once. A search that wraps round the page comes back to the same hit, so the picture comes out the same either way.

The find field probably takes the keyboard focus when the bar opens, and a focused line edit draws a blinking caret. Two runs could then differ only in whether the caret is drawn at the moment of the grab. Setting the cursor flash time to 0 makes Qt keep the caret steady, which suits a file that is likely to be kept under version control. I set it inside `FindText`, next to the reason for it, and the other two pictures are already saved by then.

The find picture uses the same window as `preview.png` instead of building the listing a second time. `preview.png` is saved before the bar is opened, so the bar and the selection cannot leak into it. The two images also come from one window showing one listing, which makes them easy to set side by side in the documentation. If saving `preview.png` fails, the tool stops there, as it does today.

Take `docs/screenshots` as the argument, with the folder present. Today the run leaves `statistics.png` and `preview.png` there and returns 0; afterwards it leaves those two plus `find.png` and still returns 0. Now take `missing`, a folder that does not exist. Today `save` returns false for the first picture and the tool returns 1 without a word. Afterwards it still returns 1, but it first prints `cannot write missing/statistics.png`. A window that is never exposed likewise gets a line of its own on stderr, with the same exit code.

Two comments stop being true and have to change with the code: the one at the top that lists the files written, and the one on the temporary data file that speaks of "the two pictures". This program is a tool and not a test with assertions, so the useful check is to run it with the offscreen platform, confirm that three files exist and look at `find.png` for the open bar and the highlighted word. A second run with an unwritable folder should show the message and code 1.

@@ -1,5 +1,6 @@
-// Writes pictures of both report pages as the window shows them: statistics.png and preview.png in
-// the folder given as the first argument, from a small dictionary of its own.
+// Writes pictures of both report pages as the window shows them, statistics.png and preview.png,
+// and of a search in the listing, find.png, in the folder given as the first argument, from a
+// small dictionary of its own.
 //   QT_QPA_PLATFORM=offscreen reports_screenshots docs/screenshots
 
 #include "reports/TInformationForm.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -46,6 +48,46 @@
     {u"whisper", u"ˈwɪspə", 8, u"шепна"},
 };
 
+// Shows the window and waits until it is on screen. False, after saying so, when it never is.
+bool ShowForm(TInformationForm& Form)
+{
+    Form.show();
+    if (QTest::qWaitForWindowExposed(&Form))
+        return true;
+    std::fprintf(stderr, "the report window did not appear\n");
+    return false;
+}
+
+// Writes the window as it looks now to FileName in Out. False, after saying so, when it cannot.
+bool SavePicture(TInformationForm& Form, const QDir& Out, const QString& FileName)
+{
+    // A short pause lets the last change (a hover's text in the status bar, a selection) reach the
+    // window before it is grabbed.
+    QTest::qWait(50);
+    const QString Path = Out.filePath(FileName);
+    if (Form.grab().save(Path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    return false;
+}
+
+// Opens the find bar, looks for Text as a reader would and waits until the hit is selected. False,
+// after saying so, when there is none.
+bool FindText(TInformationForm& Form, const QString& Text)
+{
+    // A caret that does not blink keeps the picture the same from run to run.
+    QApplication::setCursorFlashTime(0);
+    Form.ShowFindBar();
+    Form.FindEdit->setText(Text);
+    Form.FindNext();
+    // The search runs in slices on the event loop, so its end has to be waited for.
+    const TPageView* View = Form.WebBrowser;
+    if (QTest::qWaitFor([View] { return !View->Searching() && View->HasSelection(); }))
+        return true;
+    std::fprintf(stderr, "\"%s\" was not found on the page\n", qPrintable(Text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +102,7 @@
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("english.db"));
-    // A fresh data file in a temporary folder, so the tool writes nothing beyond the two pictures.
+    // A fresh data file in a temporary folder, so the tool leaves nothing beyond the pictures.
     TDataFileTool::CreateEmptyDataFile(Path);
     TScreenSaverDataModule Store;
     QStringList Messages;
@@ -80,8 +122,7 @@
         // The path given appears on the page as the data file's name. A fixed one keeps the
         // picture free of the temporary folder's name.
         Form.LoadStatistics(QStringLiteral("/home/user/vocabulary/english.db"));
-        Form.show();
-        if (!QTest::qWaitForWindowExposed(&Form))
+        if (!ShowForm(Form))
             return 1;
         // Point at the footer link, so that the status bar shows its target.
         TPageView* View = Form.WebBrowser;
@@ -90,19 +131,21 @@
         // at its edge.
         const TPageView::TPlace Place{0, Link.selectionStart() + 3};
         QTest::mouseMove(View->viewport(), View->PlaceRect(Place).center() + QPoint(1, 0));
-        // A short pause lets the hover reach the status bar before the window is grabbed.
-        QTest::qWait(50);
-        if (!Form.grab().save(Out.filePath(QStringLiteral("statistics.png"))))
+        if (!SavePicture(Form, Out, QStringLiteral("statistics.png")))
             return 1;
     }
     {
         TInformationForm Form(*ScreenSaverDataModule);
         Form.LoadPreview();
-        Form.show();
-        if (!QTest::qWaitForWindowExposed(&Form))
+        if (!ShowForm(Form))
             return 1;
-        QTest::qWait(50);
-        if (!Form.grab().save(Out.filePath(QStringLiteral("preview.png"))))
+        if (!SavePicture(Form, Out, QStringLiteral("preview.png")))
+            return 1;
+        // The same window goes on to show a search. The listing holds this word once, so a search
+        // that wraps round the page comes back to the same hit.
+        if (!FindText(Form, QStringLiteral("ephemeral")))
+            return 1;
+        if (!SavePicture(Form, Out, QStringLiteral("find.png")))
             return 1;
     }
     return 0;
